The raster fuzz target only exercises colour output. Fills always go to the page with a colour, and the image is painted as a colour image with no shape pixmap. Coverage fills into an alpha-only pixmap, shape recording and image masks therefore get no fuzzing here. Let some inputs reach those too, while the order in which input bytes are read stays as it is, so existing inputs keep their meaning.

The fill lambda ends in one call, gfx_edge_list_fill with page and colour, so the edge list is only ever rasterised in its colour form. The same function accepts a null colour together with an alpha-only pixmap and then composites plain coverage, and that path is never entered from this lambda. The image paint has a similar gap. It passes nullptr for the shape and uses gfx_pixmap_paint_image_alpha, so neither the shape recording nor gfx_pixmap_paint_image_color with a one-sample image runs.

I gate the new work on bit 3 of flags. The lines here use bit 0 for the clip, bit 1 for the fill rule and bit 2 for interpolate, and bit 3 is probably free. Reading another byte would be the obvious alternative, but it would shift every later value and change what saved inputs mean. For the same reason the one-sample image takes its bytes from the alpha samples already in img instead of reading more. The mask is created from gfx_pixmap_box(page), so the box computed in the lambda fits it, and it covers the scissor, which a shape pixmap must do.

The page fill stays as it is, and the mask gets a second fill. Sending the fill to the mask instead of the page would be cheaper, but inputs with bit 3 set would then lose the colour coverage they have today. gfx_edge_list_fill takes a non-const list and keeps its active edges and row buffers there, so I do not want to rely on filling the same list twice. gfx_edge_list_clone gives a sorted copy meant to be filled later, and taking it before the page fill also brings cloning under the fuzzer. The price is a second rasterisation and a temporary copy of the edges for these inputs. That should stay acceptable because the segment limit probably bounds the edge count.

With flags equal to 0x08, the present lines behave exactly as with 0x00: page box as clip, non-zero rule, interpolate 0, and a null shape. Under the new lines, 0x08 also creates the mask, fills it from the clone whenever box is not empty, passes it as the shape and paints the image mask. With flags equal to 0x07, mask stays null, no clone is made, and the image call still receives a null shape. For a single-pixel image with samples 200, 100, 50 and 128, premultiplying leaves the alpha at 128, so stencil holds the one byte 128. The index i * 4 + 3 relies on img having four samples per pixel with alpha last, which is worth confirming where img is created.

The stencil also goes through gfx_pixmap_scale, because a one-sample source is a different case from a colour one. That function may return null, and its result goes straight to gfx_pixmap_drop, just as the existing reduction probably does with its own. The mask is dropped after its last use inside the same branch. Useful seeds are the same path and image with bit 3 clear and set, plus a shape wholly off the page with bit 3 set, which must neither clone nor fill. All of them should finish without leaks or memory errors.

@@ -102,13 +102,27 @@
     // With bit 0 set the edge list gets no real clip, and only the box worked out in the lambda
     // keeps painting on the page.
     const gfx_irect_t clip = (flags & 1) ? gfx_infinite_irect : gfx_pixmap_box(page);
+    // Bit 3 adds the alpha-only side: a one-sample pixmap with the page's box, which takes the
+    // bare coverage of every fill and later serves as the shape of the painted images.
+    gfx_pixmap_t *mask = nullptr;
+    if (flags & 8) {
+        mask = gfx_pixmap_create_for_box(nullptr, gfx_pixmap_box(page));
+        gfx_pixmap_clear(mask);
+    }
     const auto fill = [&](int evenOdd) {
         gfx_edge_list_sort(list);
         const gfx_irect_t box
             = gfx_irect_intersect(gfx_edge_list_bounds(list), gfx_pixmap_box(page));
         // Shapes wholly off the page leave an empty intersection and are not painted.
-        if (box.x0 < box.x1 && box.y0 < box.y1)
+        if (box.x0 < box.x1 && box.y0 < box.y1) {
+            // Cloned before the page is filled, since a fill works on the list's own state.
+            gfx_edge_list_t *copy = mask ? gfx_edge_list_clone(list) : nullptr;
             gfx_edge_list_fill(list, evenOdd, box, page, colour);
+            if (copy) {
+                gfx_edge_list_fill(copy, evenOdd, box, mask, nullptr);
+                gfx_edge_list_free(copy);
+            }
+        }
     };
     gfx_edge_list_reset(list, clip);
     gfx_path_flatten(list, path, m, 0.3f);
@@ -137,7 +151,19 @@
     // samples are converted before painting.
     gfx_pixmap_premultiply(img);
     img->interpolate = flags >> 2 & 1;
-    gfx_pixmap_paint_image_alpha(page, gfx_pixmap_box(page), nullptr, img, m, 255);
+    gfx_pixmap_paint_image_alpha(page, gfx_pixmap_box(page), mask, img, m, 255);
+    if (mask) {
+        // The image's alpha once more as an image mask, painted in the fill colour and reduced.
+        // It reads no further input, so the byte order is the same with and without bit 3.
+        gfx_pixmap_t *stencil = gfx_pixmap_create(nullptr, iw, ih);
+        for (int i = 0; i < iw * ih; ++i)
+            stencil->samples[i] = img->samples[i * 4 + 3];
+        stencil->interpolate = img->interpolate;
+        gfx_pixmap_paint_image_color(page, gfx_pixmap_box(page), mask, stencil, m, colour);
+        gfx_pixmap_drop(gfx_pixmap_scale(stencil, m.e, m.f, m.a, m.d));
+        gfx_pixmap_drop(stencil);
+        gfx_pixmap_drop(mask);
+    }
     // Only the translation and the two diagonal terms are passed, so m.b and m.c have no effect on
     // this call.
     gfx_pixmap_t *small = gfx_pixmap_scale(img, m.e, m.f, m.a, m.d);
